When an out-of-date check looks for a place to Alt+click a dimension, it tries only a handful of fixed spots on each stretch of the dimension's own lines, and none on the stretch that closes a closed line. If other artwork covers those spots, the whole kind of dimension goes unchecked, even when a clear part of the line shows between them. In that case the check should search the lines much more closely, closing stretch included, before giving up on the kind. Kinds that already take a click must be clicked exactly as today.

The refresh works by Alt+clicking one linked dimension of each kind, because the plug-in then rebuilds the whole kind. The places it can click come from AddPointsOn, which puts five points on each segment, at the parameters 0.3, 0.7, 0.5, 0.15 and 0.85. The loop takes a point only if OwnArtAt says that the host finds the dimension's own art there. It also passes over a point where the cursor is kSettingsCursor.

The need comes from how sparse those five points are. They are chosen to avoid the measure text, not to find a gap between other art. On a long line the gaps between them are wide, and a stretch of the line can lie clear inside such a gap without any of the five falling on it. When this happens to every dimension of a kind, clicked stays false for that kind. As far as I know the program, the kind is then reported as not reached, so none of its dimensions is checked.

There is a second, smaller gap in the same function. Its loop starts at end = 1 and goes up to the last anchor, so it covers the curves between consecutive anchors only. A closed path also has a curve from its last anchor back to its first, and that curve gets no point. A closed triangle therefore gets ten points on two sides and none on the third.

A worked example shows the first gap. Take a straight dimension line from x = 0 to x = 200, with no handles and a zoom of 1. With handles equal to the anchors, the position at t is 200 times (3t² − 2t³). The five points therefore fall at about 43.2, 156.8, 100, 12.15 and 187.85. If other art lies over the line from 0 to 160 and from 180 to 200, all five points are covered, although 20 points of the line are clear.

With the closer search, the same line is divided by kCloseStep, which is 4 view pixels. Its longest control leg is 200, so 3 × 200 / 4 gives 150 steps. Steps 107 to 120 land between about 160.1 and 179.2, inside the clear stretch. OwnArtAt should accept one of them, since the dimension's own line is then the nearest art, and the click goes ahead as it would at a usual point.

The simplest alternative is to add more fixed parameters to the list in AddPointsOn. I reject it because a fixed count suits only one length: it is wasteful on a short tick and still too sparse on a long line. It could also change where the first click goes for some dimensions that work today, or at least lengthen the search for those whose first segment is covered at the usual points. Spacing the points by distance in view pixels follows the unit that kClickTolerance already uses.

The closer search makes many more hit tests, so it should run only when it is needed. I make two rounds over the dimensions of a kind. The first uses clickPoints in the present order. The second uses ClosePoints, and the loop stops before it if the first round clicked anything. A kind that takes a click today therefore gets the same clicks at the same points, and the extra cost falls only on kinds that would otherwise be given up.

The step count needs a bound that holds for curves as well as straight lines. The speed of a cubic with respect to t never exceeds three times its longest control leg, so dividing that product by the step keeps neighbouring points within the step. For a straight line without handles this is generous: in the example the widest spacing is about 2 units rather than 4. I prefer this bound to an estimate of the curve's length, because uneven handles can make equal steps of t very unequal in distance.

I cap the count at kMostCloseSteps, 400 for one curve, so that an enormous line cannot cause an unbounded number of hit tests. Beyond the cap the points simply lie further apart, and the comment on the constants says so. The arguments of std::min are ordered so that a length that is not a number also yields the cap, instead of reaching the integer conversion. A curve short enough to need one step adds no point, which is acceptable because the whole curve is then no longer than the spacing itself.

The second round needs the dimension's lines and not only the points computed from them. I keep their handles in Found rather than raw pointers, because a click can replace the art while the list is still in use. ClosePoints asks IsLiveArt before FindArt, since looking up a dead handle is recorded as a violation. If a click in the second round hits a dimension that is not rebuilt while others of its kind are, those others produce no close points and the loop runs through them harmlessly.

Both searches need to evaluate a cubic, so the formula moves into PointOn and both call it. The curve itself comes from CurveEndingAt, which the program documents as returning the closing curve for end 0 of a closed path. That gives ClosePoints the missing stretch simply by starting at 0 when the art is closed. AddPointsOn keeps starting at 1, which leaves its points and their order as they are.

The safeguards apply to close points exactly as to usual ones, because they go through the same loop body. A covered point is refused by OwnArtAt. A point where the plug-in would offer its settings is skipped after the move event. If the panel opens all the same, the failure text is built from the dimension being clicked, as before. In that code dimensions[i] has to become a reference to the current dimension, because i now runs to twice the count.

Some cases stay out of reach, and should. If other art covers a line along its whole length, no spacing helps, and the kind is still given up. A clear stretch narrower than the spacing can also be missed. A record art with a single anchor keeps its one usual point and gets no close ones, because it has no curve to follow.

A test should use the 200-point line with covering art that leaves only 160 to 180 clear, and expect the dimension to be brought up to date. A second one should cover every side of a closed line except its closing side. A third should cover a line completely and expect the kind to remain unreached. It is also worth pinning that a dimension with a clear usual point is clicked there and nowhere else, since that is the behaviour I most want to keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string_view>
@@ -47,6 +48,7 @@
     std::string kindKey;   // "mods", "moda", "modc"; empty without records
     std::vector<std::pair<std::string, std::string>> links;  // link key, number
     std::vector<AIRealPoint> clickPoints;
+    std::vector<AIArtHandle> lines;  // its own lines and arcs, the record art first
     Place place;
 };
 
@@ -58,9 +60,23 @@
 constexpr std::string_view kPanelEntry = "Format de nombre.";
 // How far from a click the plug-in looks for what it clicks, in view pixels.
 constexpr double kClickTolerance = 8;
+// How far apart at most the points of the close search lie along a line, in view pixels, and
+// the most steps it takes along one curve (on a curve too long for them they lie wider).
+constexpr double kCloseStep = 4;
+constexpr double kMostCloseSteps = 400;
 
 bool HasTag(const Art& art, std::string_view key) {
     return art.tags.find(key) != art.tags.end();
+}
+
+// The point of a curve at the parameter `t`, from 0 to 1.
+AIRealPoint PointOn(const AIRealBezier& curve, float t) {
+    const float u = 1 - t;
+    const auto at = [&](float p0, float p1, float p2, float p3) {
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    };
+    return {at(curve.p0.h, curve.p1.h, curve.p2.h, curve.p3.h),
+            at(curve.p0.v, curve.p1.v, curve.p2.v, curve.p3.v)};
 }
 
 // Points along each segment of a dimension's own line or arc, where a click finds it: away
@@ -73,17 +89,42 @@
         return;
     }
     for (std::size_t end = 1; end < art.segments.size(); ++end) {
-        const AIPathSegment& a = art.segments[end - 1];
-        const AIPathSegment& b = art.segments[end];
+        const AIRealBezier curve = emulator::CurveEndingAt(art, end);
         for (const float t : {0.3f, 0.7f, 0.5f, 0.15f, 0.85f}) {
-            const float u = 1 - t;
-            const auto at = [&](float p0, float p1, float p2, float p3) {
-                return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-            };
-            points.push_back(
-                {at(a.p.h, a.out.h, b.in.h, b.p.h), at(a.p.v, a.out.v, b.in.v, b.p.v)});
-        }
-    }
+            points.push_back(PointOn(curve, t));
+        }
+    }
+}
+
+// Points close together along a dimension's own lines and arcs, the closing curve of a
+// closed one included: where to look when none of its usual click points will do.
+std::vector<AIRealPoint> ClosePoints(emulator::Host& host, const Found& dimension) {
+    std::vector<AIRealPoint> points;
+    const emulator::Document* document = host.CurrentDocument();
+    if (document == nullptr) {
+        return points;
+    }
+    const double step = kCloseStep / document->view.zoom;
+    const auto leg = [](AIRealPoint a, AIRealPoint b) { return std::hypot(a.h - b.h, a.v - b.v); };
+    for (AIArtHandle line : dimension.lines) {
+        // A click on another dimension may have replaced this one: its handles are then dead.
+        const Art* art = host.IsLiveArt(line) ? host.FindArt(line) : nullptr;
+        if (art == nullptr || art->segments.size() < 2) {
+            continue;
+        }
+        for (std::size_t end = art->closed ? 0 : 1; end < art->segments.size(); ++end) {
+            const AIRealBezier curve = emulator::CurveEndingAt(*art, end);
+            // A cubic never moves faster, by its parameter, than three times its longest leg.
+            const double longest = std::max(
+                {leg(curve.p0, curve.p1), leg(curve.p1, curve.p2), leg(curve.p2, curve.p3)});
+            const int steps =
+                static_cast<int>(std::ceil(std::min(kMostCloseSteps, 3 * longest / step)));
+            for (int i = 1; i < steps; ++i) {
+                points.push_back(PointOn(curve, static_cast<float>(i) / static_cast<float>(steps)));
+            }
+        }
+    }
+    return points;
 }
 
 // The lines of a text art, joined by line feeds (UTF-8).
@@ -144,9 +185,11 @@
         }
         // The record art's points first, then those of the rest of its lines.
         AddPointsOn(*record, found.clickPoints);
+        found.lines.push_back(host.HandleOf(record));
         for (const Art* art : own) {
             if (art != record && HasTag(*art, found.kindKey)) {
                 AddPointsOn(*art, found.clickPoints);
+                found.lines.push_back(host.HandleOf(art));
             }
         }
         // A measure from an anchor to a point of no path (a crossing, a point picked in the
@@ -289,6 +332,8 @@
     // cursor says, takes it for a dimension's: elsewhere it would open the settings panel,
     // and the next clicks would change settings. When a point does not do, the next point
     // of the dimension is tried; when the dimension is not rebuilt, the next of the kind.
+    // When no dimension of the kind took a click, their lines are searched again closely,
+    // for a stretch that other art leaves clear between the usual points.
     std::map<std::string, std::vector<const Found*>> byKind;
     for (const Found& dimension : before) {
         if (!dimension.links.empty()) {
@@ -301,9 +346,18 @@
     for (const auto& [kindKey, dimensions] : byKind) {
         bool clicked = false;
         bool rebuilt = false;
-        for (std::size_t i = 0; i < dimensions.size() && !rebuilt; ++i) {
-            for (const AIRealPoint& point : dimensions[i]->clickPoints) {
-                if (!OwnArtAt(host, dimensions[i]->group, point)) {
+        // Two rounds over the kind: the usual points, then the close search, which makes many
+        // more hit tests and so runs only when the first round found nowhere to click.
+        const std::size_t count = dimensions.size();
+        for (std::size_t i = 0; i < 2 * count && !rebuilt; ++i) {
+            if (i == count && clicked) {
+                break;
+            }
+            const Found& dimension = *dimensions[i % count];
+            const std::vector<AIRealPoint> points =
+                i < count ? dimension.clickPoints : ClosePoints(host, dimension);
+            for (const AIRealPoint& point : points) {
+                if (!OwnArtAt(host, dimension.group, point)) {
                     continue;
                 }
                 if (host.SelectToolByName(ToolFor(kindKey)) != 0) {
@@ -321,12 +375,12 @@
                 clicked = true;
                 if (PanelOpen(host)) {
                     refresh.failure = "the settings panel opened at an Alt+click on " +
-                                      dimensions[i]->kind + " \"" + dimensions[i]->name + "\"";
+                                      dimension.kind + " \"" + dimension.name + "\"";
                     return refresh;
                 }
                 // Taken, the click rebuilt all of the kind that could be; one that lost
                 // its path stays, and clicking it again would only rebuild the rest again.
-                rebuilt = !host.IsLiveArt(dimensions[i]->group);
+                rebuilt = !host.IsLiveArt(dimension.group);
                 break;
             }
         }
